The tests for surrogate handling are weaker than they look. When a row of the UTF-16 validation test fails, its message gives only the text's length, which several rows share, so the broken case can't be identified. The invalid rows also leave the ends of the surrogate ranges untested in both encodings. Make failures identifiable and pin those limits, keeping today's cases.

The UTF-16 table attaches `c.units.size()` to its check as the failure message. That number does not identify a row. The valid `boj-1.pcap` has 10 units, and so do the two texts with a single 0xD83D or 0xDE00 between `boj-` and `.pcap`. The expected value separates the first from the other two, but those two both expect false, so their failure output is the same. The UTF-8 table already solves this with a `why` text in each row, and I want the same member here.

The second weakness is in the values. The invalid UTF-16 rows use only 0xD83D and 0xDE00, which lie inside the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF. Suppose `is_valid_utf16` compared with `> 0xD800` instead of `>= 0xD800`. Every present row would still pass, although a lone 0xD800 would be accepted. With a row holding just that unit, the mistake fails under the label "lowest high half alone". The UTF-8 table has a similar gap: it tries ED A0 80, which encodes U+D800, but not ED BF BF, which encodes U+DFFF.

I add the four range ends as lone units, all invalid, and one valid text made of U+10000 and U+10FFFF. In UTF-16 that text is D800 DC00 DBFF DFFF, so the same four values also appear properly paired. U+D7FF and U+E000 are the characters directly below and above the surrogates. They are valid in both encodings, so a check that reaches one value too far in either direction fails on them. In the UTF-8 table they must come back unchanged, and the existing comparison of `c.in` with `c.out` then expects `is_valid_utf8` to be true.

For ED BF BF I expect three marks, as for ED A0 80. After ED only 80 to 9F may follow, so BF cannot continue the sequence and each of the three bytes fails alone. That is the same reasoning the table applies to E0 80 80, and `utf8_lossy` promises one U+FFFD for each maximal invalid part. The new expectations follow from the documented contract, so the helpers themselves should need no change.

Printing the code units in the message would be another way to tell rows apart, but it needs a formatting step and still leaves the reader to work out what the row was for. A short text is simpler and matches the neighbouring table. The swapped halves stay in the last row, because the comment refers to it by position. The comment also needs a sentence on why the range ends are there, and it should say that only unpaired surrogates go through `char16_t`, since the valid pairs are written as whole characters.

@@ -29,7 +29,9 @@
         {"lone continuation byte", "a\x80z", "a" + fffd + "z"},
         {"overlong two-byte form", "\xC0\x80", fffd + fffd},
         {"overlong three-byte form", "\xE0\x80\x80", fffd + fffd + fffd},
-        {"UTF-16 surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"lowest UTF-16 surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"highest UTF-16 surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
+        {"neighbours of the surrogates stay", "\uD7FF\uE000", "\uD7FF\uE000"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"truncated three-byte sequence is one part", "\xE2\x82z", fffd + "z"},
         {"truncated four-byte sequence at the end", "a\xF0\x9F\x90", "a" + fffd},
@@ -58,22 +60,30 @@
 TEST(Utf16, AnUnpairedSurrogateAnywhereIsInvalid)
 {
     struct Case {
+        const char* why;
         std::u16string units;
         bool valid;
     };
-    // Surrogates are added as single units through char16_t. The last row holds both halves in the
-    // wrong order, low before high, so neither has a partner.
+    // Unpaired surrogates are added as single units through char16_t. Both ends of the high and the
+    // low range are tried, paired and alone, as a wrong bound would show only there. The last row
+    // holds both halves in the wrong order, low before high, so neither has a partner.
     const Case cases[] = {
-        {u"", true},
-        {u"boj-1.pcap", true},
-        {u"boj-\U0001F600.pcap", true},
-        {std::u16string(u"boj-") + char16_t(0xD83D) + u".pcap", false},
-        {std::u16string(u"boj-") + char16_t(0xDE00) + u".pcap", false},
-        {std::u16string(u"boj-1") + char16_t(0xD83D), false},
-        {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), false},
+        {"empty", u"", true},
+        {"ASCII", u"boj-1.pcap", true},
+        {"pair inside", u"boj-\U0001F600.pcap", true},
+        {"lowest and highest pair", u"\U00010000\U0010FFFF", true},
+        {"neighbours of the surrogates", u"\uD7FF\uE000", true},
+        {"lone high half inside", std::u16string(u"boj-") + char16_t(0xD83D) + u".pcap", false},
+        {"lone low half inside", std::u16string(u"boj-") + char16_t(0xDE00) + u".pcap", false},
+        {"lone high half at the end", std::u16string(u"boj-1") + char16_t(0xD83D), false},
+        {"lowest high half alone", std::u16string(1, char16_t(0xD800)), false},
+        {"highest high half alone", std::u16string(1, char16_t(0xDBFF)), false},
+        {"lowest low half alone", std::u16string(1, char16_t(0xDC00)), false},
+        {"highest low half alone", std::u16string(1, char16_t(0xDFFF)), false},
+        {"halves swapped", std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(is_valid_utf16(c.units), c.valid) << c.units.size();
+        EXPECT_EQ(is_valid_utf16(c.units), c.valid) << c.why;
 }
 
 TEST(Utf8, WhiteSpaceSplitAndTrim)
